The tests of the report loader leave several of its rules unchecked. Wanted are cases for a saved copy that appears while a request is open and is then needed offline, a loader that does not cache, extra query items, and a failure that arrives after a newer answer. Cases are also wanted for two loaders of one path under different kinds, and for a loader or a store that goes away before the answer comes. A regression in any of these would show users wrong or missing numbers. Existing checks stay, and the program does not change.

The loader decides what numbers stand on a report page, so I care most about the moments when two things happen in an awkward order. The present checks around outdated answers cover a late success, and two loaders that share one kind. They say nothing about a late failure, about loaders with kinds of their own, or about an owner that disappears while its request is open. Each of these is a rule that could break without any check here failing.

Some of what I rely on I know from the loader itself. It reads the saved copy before the request if it caches and the shown value has another key, and it reads it again in applyFailure when the failure is offline. After the request it first checks that the loader still exists, and then whether its generation is still the current one for its kind. The new expectations follow from those few steps, so no production code has to change.

The first gap is the second look at the cache. When a copy is already saved before the load starts, as in the present case for "views", the first read finds it and the offline branch has nothing left to fetch. To reach the second read, the copy has to appear after the request has gone out. The new case therefore starts a load of "activity" with an empty cache, checks that there is no value, saves a copy and only then fails the call with APIError::offline().

With kReport as that copy, the loader goes from no value to the decoded view with id 1 and name "A". The value must not count as live, because it came from the disk. It must be marked offline and not stale, because its key is the key of the request that failed. If the second read were lost, the page would stay empty although the numbers are on the computer, and r.value() would fail the comparison.

The order of the steps matters in that case. A write to the cache probably runs in the background, since the present code calls waitForCacheWritesForTesting() right after saveCachedResponse. If the call failed before the write had ended, the result would depend on timing. I want the save and the wait to stay together, so I put both into a small helper, saveCopy, and use it in the existing case for "views" as well.

The key is the other detail that is easy to get wrong. The existing case spells out AnalyticsReportBase::cacheKey with the inbox number 42, the path and the query. Several new cases need the same expression, and a small difference would make a load miss its copy without any hint. A second helper, reportKey, takes the inbox from the store and builds the query with the same filtered setting that startLoad uses. For the existing case the inputs are the same as before, because the fixture's store is made for inbox 42.

A loader made with caches set to false needs a saved copy in place to prove anything. With an empty cache, ignoring the copy and finding none look alike. So kReport is saved first, and the uncached loader must show no value while its request is open and still none after it fails offline. Then kOtherReport is answered. The loader shows it as live, while the saved copy must still decode to kReport. An accidental write would turn the view with id 1 into the one with id 2.

The extra items of a load have a parameter in startLoad, and the new case puts it to use. The store's version filter is "2.0", and the extra values set event to "open" and give version no value. The request must then carry event with "open" and no version at all. I compare the whole query with reportQuery too, so a lost date would also be noticed. I add the two direct checks because a comparison with the store's own result alone would pass if both sides were wrong in the same way.

The same extra items must also be part of the key. After the answer, valueKey() has to equal the key built with event "open". A second load with event "close" then fails with a server error. The old value stays, it is marked stale, and its key is still the one for "open". If the key ignored the extra items, the loader would take the numbers of one event for those of another, which is worse than showing none.

For a late failure I start two loads of one loader and answer the second with kReport. Then the first fails as offline. The value before this step is kOtherReport, so seeing kReport afterwards proves that the newer answer was applied. The loader must have no failure and no offline mark, and the store must not be offline either. The store check is the important one, because the store's offline state is shared by more than one report.

Waiting on isLoading() is not enough for the late call, since the loader has already stopped loading when the newer answer arrives. I use settleDelivered, as the present check for the late success does. It waits until the caller has handled the reply, so the checks cannot pass merely because the failure has not arrived yet.

Loaders of one path under two kinds are the counterpart to the present pair named overview and page. There the older load is dropped because the two share the kind "activity". In the new part both ask for "activity", but under "card" and "chart". The newer request is answered first with kOtherReport and the older one afterwards with kReport, and each must keep its own. If the generation were counted by path, card would stop loading and stay empty.

The last two cases concern lifetimes. When the loader is destroyed first, an offline failure must not mark the store offline, and a good answer must not replace the saved copy. I save kReport beforehand and compare it at the end, which shows a wrong write directly. When the store is destroyed first, the loader must end its loading state with neither value nor failure, since an endless spinner is the likely mistake. Both cases keep the service alive, because the fixture owns it separately.

I considered gathering all of this in one long case, but then the first failed check would hide the rest. The sequence for late failures and the one for separate kinds fit beside the checks they complete, so they go into the existing slot. The others get a fixture each, because an offline store or a saved copy left by one of them would change what the next one proves. Nothing that is checked today is loosened.

@@ -53,6 +53,21 @@
 // Runs the expected bytes through the service's own decoder, so tests compare decoded answers and
 // not JSON text.
 AnalyticsViewsResponse decoded(const QByteArray &bytes) { return AnalyticsService::decodeAnalytics<AnalyticsViewsResponse>(bytes); }
+
+// The key under which a load of `path`, started by startLoad() with the store's present filters,
+// looks for its saved copy.
+QString reportKey(AnalyticsAppStore &store, const QString &path, const QMap<QString, std::optional<QString>> &extra = {})
+{
+    return AnalyticsReportBase::cacheKey(store.inboxID(), path, store.reportQuery(extra, true));
+}
+
+// Saves the decoded bytes under `key` and waits for the write, so that a read started afterwards
+// finds them.
+void saveCopy(const QByteArray &bytes, const QString &key)
+{
+    saveCachedResponse(decoded(bytes), key);
+    waitForCacheWritesForTesting();
+}
 
 // Starts a load (it runs on by itself) and waits until it has asked the service (a load reads
 // its saved copy first, on another thread).
@@ -491,9 +506,8 @@
         AnalyticsAppStore &s = *f.store;
         // The key holds the inbox, the report's path and the query. It must be built from the same
         // query as the load below, or the load would not find the saved copy.
-        const QString key = AnalyticsReportBase::cacheKey(42, QStringLiteral("views"), s.reportQuery({}, true));
-        saveCachedResponse(decoded(kReport), key);
-        waitForCacheWritesForTesting();
+        const QString key = reportKey(s, QStringLiteral("views"));
+        saveCopy(kReport, key);
 
         Report offline(QStringLiteral("views"), std::nullopt, true);
         startLoad(*f.service, offline, s);
@@ -540,6 +554,24 @@
         QCOMPARE(empty.problemText(), QStringLiteral("You\u2019re offline. Showing your saved data."));
     }
 
+    // The saved copy is looked for before the request and once more when the request fails
+    // offline. Here it is saved in between, so only the second look can find it.
+    void reportLooksAgainForASavedCopyWhenOffline()
+    {
+        Fixture f;
+        AnalyticsAppStore &s = *f.store;
+        Report r(QStringLiteral("activity"), std::nullopt, true);
+        startLoad(*f.service, r, s);
+        const auto call = analyticsStoresAsked(*f.service, QStringLiteral("activity"));
+        QVERIFY(!r.value());
+        saveCopy(kReport, reportKey(s, QStringLiteral("activity")));
+        call->fail(APIError::offline());
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QCOMPARE(r.value(), decoded(kReport));
+        QVERIFY(!r.valueIsLive());
+        QVERIFY(r.isOffline() && !r.isStale());
+    }
+
     void reportAfterAFilterChangeAndInvalid()
     {
         Fixture f;
@@ -582,6 +614,54 @@
         QVERIFY(settleUntil([&] { return r.value().has_value(); }));
     }
 
+    // A loader that does not cache neither shows the saved copy nor writes over it.
+    void uncachedReportLeavesTheSavedCopyAlone()
+    {
+        Fixture f;
+        AnalyticsAppStore &s = *f.store;
+        const QString key = reportKey(s, QStringLiteral("activity"));
+        saveCopy(kReport, key);
+        Report r(QStringLiteral("activity"), std::nullopt, false);
+        startLoad(*f.service, r, s);
+        QVERIFY(!r.value());
+        analyticsStoresAsked(*f.service, QStringLiteral("activity"))->fail(APIError::offline());
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QVERIFY(!r.value() && !r.isOffline());
+        startLoad(*f.service, r, s);
+        analyticsStoresAsked(*f.service, QStringLiteral("activity"))->answer(kOtherReport);
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QCOMPARE(r.value(), decoded(kOtherReport));
+        waitForCacheWritesForTesting();
+        QCOMPARE(readCachedResponse<AnalyticsViewsResponse>(key), decoded(kReport));
+    }
+
+    void extraItemsReachTheQueryAndTheKey()
+    {
+        Fixture f;
+        AnalyticsAppStore &s = *f.store;
+        AnalyticsFilterState filters;
+        filters.version = QStringLiteral("2.0");
+        s.setFilters(filters);
+        QMap<QString, std::optional<QString>> extra = {{QStringLiteral("event"), QStringLiteral("open")}, {QStringLiteral("version"), std::nullopt}};
+        const QString openKey = reportKey(s, QStringLiteral("trend"), extra);
+        Report r(QStringLiteral("trend"), std::nullopt, true);
+        startLoad(*f.service, r, s, extra);
+        const auto call = analyticsStoresAsked(*f.service, QStringLiteral("trend"));
+        QCOMPARE(call->query, s.reportQuery(extra, true));
+        QCOMPARE(call->query.value(QStringLiteral("event")), QStringLiteral("open"));
+        QVERIFY(!call->query.contains(QStringLiteral("version")));
+        call->answer(kReport);
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QCOMPARE(r.valueKey(), std::optional<QString>(openKey));
+        // Another event is another key: the numbers of the first event stay, marked stale.
+        extra[QStringLiteral("event")] = QStringLiteral("close");
+        startLoad(*f.service, r, s, extra);
+        analyticsStoresAsked(*f.service, QStringLiteral("trend"))->fail(APIError::server(500, QStringLiteral("T")));
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QVERIFY(r.value() && r.isStale());
+        QCOMPARE(r.valueKey(), std::optional<QString>(openKey));
+    }
+
     void outOfOrderAnswersAndSharedKinds()
     {
         Fixture f;
@@ -601,6 +681,18 @@
         // could pass before it arrived.
         QVERIFY(settleDelivered(calls[0]));
         QCOMPARE(r.value(), decoded(kOtherReport));
+
+        // A late failure is dropped as well, and the store does not go offline over it.
+        startLoad(*f.service, r, s);
+        startLoad(*f.service, r, s);
+        const auto late = f.service->pending();
+        QCOMPARE(late.size(), 2);
+        late[1]->answer(kReport);
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        late[0]->fail(APIError::offline());
+        QVERIFY(settleDelivered(late[0]));
+        QCOMPARE(r.value(), decoded(kReport));
+        QVERIFY(!r.failure() && !r.isOffline() && !s.isOffline());
 
         // Two loaders of one kind: the older one's answer is dropped and it only stops loading.
         Report overview(QStringLiteral("activity"), std::nullopt, false);
@@ -617,6 +709,19 @@
         QVERIFY(!overview.value());
         both[1]->answer(kReport);
         QVERIFY(settleUntil([&] { return page.value().has_value(); }));
+
+        // One path under two kinds: each kind has its own generation, so both answers are kept.
+        Report card(QStringLiteral("activity"), QStringLiteral("card"), false);
+        Report chart(QStringLiteral("activity"), QStringLiteral("chart"), false);
+        startLoad(*f.service, card, s);
+        startLoad(*f.service, chart, s);
+        const auto apart = f.service->pending();
+        QCOMPARE(apart.size(), 2);
+        apart[1]->answer(kOtherReport);
+        apart[0]->answer(kReport);
+        QVERIFY(settleUntil([&] { return !card.isLoading() && !chart.isLoading(); }));
+        QCOMPARE(card.value(), decoded(kReport));
+        QCOMPARE(chart.value(), decoded(kOtherReport));
     }
 
     void disabledKeepsThePlaceholder()
@@ -632,6 +737,45 @@
         // text of its own.
         QVERIFY(!r.problemText());
         QCOMPARE(s.availability(), AnalyticsAvailability::off(false));
+    }
+
+    // A loader destroyed while its request is open: the store hears nothing of the result, and
+    // the saved copy stays as it was.
+    void answerAfterTheLoaderIsGone()
+    {
+        Fixture f;
+        AnalyticsAppStore &s = *f.store;
+        const QString key = reportKey(s, QStringLiteral("activity"));
+        saveCopy(kReport, key);
+        auto r = std::make_unique<Report>(QStringLiteral("activity"), std::nullopt, true);
+        startLoad(*f.service, *r, s);
+        const auto failing = analyticsStoresAsked(*f.service, QStringLiteral("activity"));
+        r.reset();
+        failing->fail(APIError::offline());
+        QVERIFY(settleDelivered(failing));
+        QVERIFY(!s.isOffline());
+
+        r = std::make_unique<Report>(QStringLiteral("activity"), std::nullopt, true);
+        startLoad(*f.service, *r, s);
+        const auto answering = analyticsStoresAsked(*f.service, QStringLiteral("activity"));
+        r.reset();
+        answering->answer(kOtherReport);
+        QVERIFY(settleDelivered(answering));
+        waitForCacheWritesForTesting();
+        QCOMPARE(readCachedResponse<AnalyticsViewsResponse>(key), decoded(kReport));
+    }
+
+    // The store destroyed first: the loader drops the answer but still stops loading.
+    void answerAfterTheStoreIsGone()
+    {
+        Fixture f;
+        Report r(QStringLiteral("activity"), std::nullopt, true);
+        startLoad(*f.service, r, *f.store);
+        const auto call = analyticsStoresAsked(*f.service, QStringLiteral("activity"));
+        f.store.reset();
+        call->answer(kReport);
+        QVERIFY(settleUntil([&] { return !r.isLoading(); }));
+        QVERIFY(!r.value() && !r.failure());
     }
 
     void indexStoreLoadsPagesSearchesAndEnables()
